The drawing tests for the scaled screen hardly check what must stay untouched. After a whole frame is drawn, only the very last pixel of the picture is examined, so stray writes in the margins would pass. A span that redraws more of its row than it should would also pass, because the extra pixels have the right colours. Besides, every test picture is packed tightly, although a plane may have a pitch wider than its visible row. Please have the tests check that drawing stays within its own output pixels, with and without such padding.

The drawing tests compare pictures, and they are good at finding a wrong colour inside the rectangle. They are weak at finding a write that should not have happened. After `drawWhole`, the only check outside the rectangle is that `picture.pixels.back()` is still 0xDEAD. That is one pixel in the bottom right corner, while the picture also has a left margin of `r.x` columns, a top margin of `r.y` rows, three columns on the right and two more rows at the bottom.

The second gap is in the rounds that draw changed spans. Each round draws the spans of `next` onto the old picture and compares the result with `whole`, which is `next` drawn completely. Suppose `drawScaledSpan` ignored `x0` and `x1` and always redrew the full row from the frame it is given. The extra pixels would have exactly the colours that `whole` has, so the comparison would succeed. The purpose of spans is to touch only what changed, and that property is not pinned down here.

The third gap is the pitch. `PixelPlane` describes its `pitch` as the bytes from one row to the next, which does not have to equal the visible width times four. `Picture::plane()` always passes `w * 4`, so the two are never different in these tests. Code that wrote up to the end of the pitch, instead of to the end of the span, would have no separate place in which to be caught.

All three gaps concern the same thing, namely which memory a drawing call may write, so I want to treat them together. `Picture` gets a row padding and replaces its width by a `stride` in pixels. The vector then holds `stride` times `height` pixels, and `plane()` reports `stride * 4` as the pitch. The padding pixels start with the same marker as all the others, so a write into them can be seen by ordinary comparison.

The marker 0xDEAD now appears once in the constructor and once in the check, and the new checks need it as well. I give it the name `kUntouched`. It only works as a marker because no entry of `kColours` has that value, otherwise a drawn pixel could pass for an untouched one. The comment on the constant says so, which should warn anybody who changes the palette later.

I do not want to lose the tightly packed case by padding everything. Running each test twice would cover both, but the largest rectangle is 2560 by 1920 and the existing test already draws it many times. The rectangles offer a cheaper way: two of them start at x = 0 and the others at 320, 13 and 5. If `pictureFor` uses `r.x` as the padding, both kinds of pitch occur with the same number of rounds. That link is not obvious, so the comment above `kRects` has to mention it, or somebody could move the rectangles and silently lose one of the cases.

`pictureFor` also keeps the sizes in one place. The test for changed spans compares the `pixels` vectors of `picture` and `whole`, and that is only meaningful when both have the same stride and height. At present `whole` copies `picture.w` and `picture.h`; with padding it would need a third value. Building both from the same rectangle makes a mismatch impossible.

For the single span I add a test of its own, because the property cannot be seen after a whole frame has been drawn underneath. It starts from an untouched picture, draws one span, and compares the complete vector with an expected picture in which only the columns from `s.left(span.x0)` up to but excluding `s.left(span.x1 + 1)`, and the matching rows, are filled. The colour comes from `under`, independently of the drawing code. One comparison per span covers the span, its neighbours, the margins and the padding.

Take the rectangle {13, 7, 1000, 750} and the span {57, 101, 101}. Column 101 lands on the single output column 171, and row 57 lands on output rows 221 to 223. With the frame filled as (x + y) % 16 the colour number is 14, so exactly three pixels become 0xFFFF55 and everything else must still be `kUntouched`. The picture is 1016 pixels wide, so its pitch today is 4064 bytes; with 13 pixels of padding it is 4116. If the function redrew all of row 57, today's comparison with `whole` would still accept it, whereas the new comparison fails.

The rectangle 333 wide gives the opposite edge case. Output column 52 shows screen column 100 and output column 53 shows screen column 102, so column 101 gets no output pixel. The expected picture for the same span is then completely untouched, because the inner loop has no iterations. The other spans cover the first and the last screen pixel, a longer run and a whole row, since the ends of a row are where an off-by-one error would most likely reach into a margin or into the padding.

In the existing test the single look at `back()` becomes a loop over every pixel outside the rectangle, including the padding. The pixel checked today is among those visited whenever the padding is zero, and with padding its counterpart in the visible corner is visited too. The loop uses ASSERT, because a stray write would otherwise produce thousands of messages, and it reports the column and row of the first one. The sampled colour check keeps its meaning, but reads through `at`, since an index based on the width would be wrong in a padded picture.

These expectations rest on the documented contract that `drawScaledSpan` draws a span where the scale puts it, and on the meaning of `pitch`. The implementation probably just loops over the output columns of the span and steps rows by the pitch, so I expect no change in the drawing code. The seeded random sequence is also unaffected, because nothing new draws from `rng`.

@@ -11,7 +11,9 @@
 namespace {
 
 // Rectangles the layout gives: whole scales, free ones, and windows smaller
-// than the screen, where some screen pixels get no output pixel at all.
+// than the screen, where some screen pixels get no output pixel at all. Some
+// start at x = 0 and some do not, so that pictureFor below gives pictures both
+// without and with padding behind their rows.
 const ScreenRect kRects[] = {
     {0, 0, 640, 400}, {320, 40, 1280, 1000}, {13, 7, 1000, 750}, {5, 3, 333, 250}, {0, 0, 2560, 1920},
 };
@@ -61,12 +63,22 @@
     EXPECT_TRUE(spans.empty());
 }
 
+// What a pixel holds until something is drawn there; no entry of kColours.
+constexpr std::uint32_t kUntouched = 0xDEAD;
+
+// Rows of `width` pixels, each followed by `padding` more that are not part of
+// the picture, as in a plane whose pitch is wider than what it shows.
 struct Picture {
-    int w, h;
+    int h, stride;  // stride: pixels from one row to the next
     std::vector<std::uint32_t> pixels;
-    Picture(int width, int height) : w(width), h(height), pixels(static_cast<std::size_t>(width) * height, 0xDEAD) {}
-    PixelPlane plane() { return {reinterpret_cast<std::uint8_t*>(pixels.data()), w * 4}; }
+    Picture(int width, int height, int padding)
+        : h(height), stride(width + padding), pixels(static_cast<std::size_t>(stride) * height, kUntouched) {}
+    PixelPlane plane() { return {reinterpret_cast<std::uint8_t*>(pixels.data()), stride * 4}; }
+    std::uint32_t& at(int X, int Y) { return pixels[static_cast<std::size_t>(Y) * stride + X]; }
 };
+
+// An untouched picture with a margin around r, and r.x pixels of padding.
+Picture pictureFor(const ScreenRect& r) { return Picture(r.x + r.w + 3, r.y + r.h + 2, r.x); }
 
 constexpr std::array<std::uint32_t, 16> kColours = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                                     0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
@@ -74,6 +86,34 @@
 
 void drawWhole(const ScreenScale& s, const Frame& f, Picture& p) {
     for (int y = 0; y < kPageHeight; ++y) drawScaledSpan(s, view(f), kColours, {y, 0, kPageWidth - 1}, p.plane());
+}
+
+// One span draws the output pixels of its own screen pixels and no others: not
+// its neighbours in the row, not the margin around the rectangle, and not the
+// padding behind the rows.
+TEST(ScreenScale, DrawingOneSpanLeavesTheRestOfThePictureAlone) {
+    Frame frame(kScreenPixels);
+    for (int y = 0; y < kPageHeight; ++y)
+        for (int x = 0; x < kPageWidth; ++x) frame[y * kPageWidth + x] = static_cast<std::uint8_t>((x + y) % 16);
+    const ScreenSpan drawn[] = {
+        {0, 0, 0},        // the first screen pixel
+        {57, 101, 101},   // a single one that has no output pixel at 333 wide
+        {120, 37, 518},   // a longer run
+        {198, 0, 639},    // a whole row
+        {199, 639, 639},  // the last screen pixel
+    };
+    for (const ScreenRect& r : kRects) {
+        const ScreenScale s(r);
+        for (const ScreenSpan& span : drawn) {
+            Picture picture = pictureFor(r), want = pictureFor(r);
+            drawScaledSpan(s, view(frame), kColours, span, picture.plane());
+            for (int Y = s.top(span.y); Y < s.top(span.y + 1); ++Y)
+                for (int X = s.left(span.x0); X < s.left(span.x1 + 1); ++X)
+                    want.at(X, Y) = kColours[frame[span.y * kPageWidth + under(X - r.x, r.w, kPageWidth)]];
+            ASSERT_EQ(picture.pixels, want.pixels)
+                << r.w << "x" << r.h << ", row " << span.y << ", columns " << span.x0 << " to " << span.x1;
+        }
+    }
 }
 
 // A frame drawn whole is the nearest-neighbour picture of it, and drawing
@@ -85,15 +125,19 @@
         const ScreenScale s(r);
         Frame frame(kScreenPixels);
         for (auto& p : frame) p = static_cast<std::uint8_t>(rng() % 16);
-        Picture picture(r.x + r.w + 3, r.y + r.h + 2);
+        Picture picture = pictureFor(r);
         drawWhole(s, frame, picture);
         for (int Y = r.y; Y < r.y + r.h; Y += 7)
             for (int X = r.x; X < r.x + r.w; X += 5) {
                 const int x = under(X - r.x, r.w, kPageWidth), y = under(Y - r.y, r.h, kPageHeight);
-                ASSERT_EQ(picture.pixels[static_cast<std::size_t>(Y) * picture.w + X],
-                          kColours[frame[y * kPageWidth + x]]);
+                ASSERT_EQ(picture.at(X, Y), kColours[frame[y * kPageWidth + x]]);
             }
-        EXPECT_EQ(picture.pixels.back(), 0xDEADu);  // nothing outside the rectangle
+        // Nothing outside the rectangle, nor in the padding.
+        for (int Y = 0; Y < picture.h; ++Y)
+            for (int X = 0; X < picture.stride; ++X) {
+                if (X >= r.x && X < r.x + r.w && Y >= r.y && Y < r.y + r.h) continue;
+                ASSERT_EQ(picture.at(X, Y), kUntouched) << "column " << X << ", row " << Y;
+            }
 
         for (int round = 0; round < 20; ++round) {
             Frame next = frame;
@@ -102,7 +146,7 @@
             std::vector<ScreenSpan> spans;
             findChangedSpans(view(frame), view(next), spans);
             for (const ScreenSpan& span : spans) drawScaledSpan(s, view(next), kColours, span, picture.plane());
-            Picture whole(picture.w, picture.h);
+            Picture whole = pictureFor(r);
             drawWhole(s, next, whole);
             ASSERT_EQ(picture.pixels, whole.pixels) << r.w << "x" << r.h << " round " << round;
             frame = next;
